The tests of the model's cells break up a wide character only by a byte-only copy over its continuation, and they put copies back only where they were taken. Add cases for text written over either half, for one character's lead standing before another's continuation, and for a copied rectangle put down elsewhere, with and without its text marks. A mistake there would show wrong characters unnoticed.

The model keeps a wide character as two cells, a lead and a continuation, and `wide_whole` decides whether the pair still belongs together. It asks three things: the first cell is a lead, the second is a continuation, and both carry the same cluster number. The closing check of the copy test, on columns 2 and 3 of line 3, exercises only the second question, because the cell at column 3 has become a plain `x`. A `wide_whole` that ignored the cluster numbers would give the same answer there, so that check cannot protect the comparison.

The cases differ in how the pair comes apart. Text written with `put_text` can land on the continuation or on the lead, so I write 日本語 on line 4, put `x` in column 2 and `y` in column 3, and expect the first two characters to be broken while 語 at column 5 stays whole. To get a lead and a continuation of different characters side by side, `put_text` is no help, since it writes both halves of a wide character. A one-cell `con_copy_out` and `con_copy_in` with the text mark does it: the lead of 日 goes over the lead of 本. If their cluster numbers are 1 and 2, the marks are 5 and 10. Both cells pass the lead and continuation tests, and only 1 against 2 makes `wide_whole` false. I also assert `wide_lead` and `wide_cont` on the two cells, so that the check cannot pass for the wrong reason.

The second gap is a rectangle that moves. According to its contract, `con_copy_in` takes each cell's mark along when it is given marks; without them, a cell keeps its text only if the same character byte is already there. I copy Ж日 from line 5 to columns 10 to 12 of line 6 with the marks and expect equal cells. Then I put the same bytes at column 20 without marks. The target cells hold blanks, so each becomes `?` with attribute 0x1F and no text.

The target of the byte-only copy matters. If it already held `?` with a text mark, the cells would rightly keep that text and the expectation would be wrong. `SetUp` fills the grid with default cells before every test, so column 20 of line 6 starts blank. I use distinct target columns for the two copies, so that neither influences the other.

A small helper, `wide_at`, takes the position of the lead and looks at the next column itself. The new cases ask that question several times, and spelling out both cells each time invites an off-by-one in the column. I compare whole `Cell` values where the result is fully determined, since that covers character, attribute and mark together. I do not pin cluster numbers, because they probably depend on what was interned earlier in the run. No production code has to change: these checks state behaviour the model already promises.

@@ -18,6 +18,11 @@
   std::string out;
   pc::append_cell_text(out, cell(col, line));
   return out;
+}
+
+// Whether a wide character stands whole with its lead in this cell.
+bool wide_at(int col, int line) {
+  return pc::wide_whole(cell(col, line), cell(col + 1, line));
 }
 
 struct Cells : ::testing::Test {
@@ -72,4 +77,40 @@
   EXPECT_FALSE(pc::wide_whole(cell(2, 3), cell(3, 3)));
 }
 
+TEST_F(Cells, AWideCharacterWithAHalfReplacedIsNotWhole) {
+  pc::put_text(1, 4, "日本語", 0x07, 80);
+  pc::put_text(2, 4, "x", 0x07, 80);  // over the continuation of 日
+  pc::put_text(3, 4, "y", 0x07, 80);  // over the lead of 本
+  EXPECT_FALSE(wide_at(1, 4));
+  EXPECT_FALSE(wide_at(3, 4));
+  EXPECT_EQ(cell(2, 4), (Cell{'x', 0x07}));
+  EXPECT_EQ(cell(3, 4), (Cell{'y', 0x07}));
+  EXPECT_TRUE(wide_at(5, 4));
+
+  // The lead of 日 before the continuation of 本: two halves, but not of one character.
+  pc::put_text(1, 5, "日本", 0x07, 80);
+  uint8_t half[2];
+  uint16_t mark = 0;
+  ASSERT_TRUE(pc::con_copy_out(1, 5, 1, 5, half, &mark));
+  ASSERT_TRUE(pc::con_copy_in(3, 5, 3, 5, half, &mark));
+  EXPECT_TRUE(pc::wide_lead(cell(3, 5)));
+  EXPECT_TRUE(pc::wide_cont(cell(4, 5)));
+  EXPECT_FALSE(wide_at(3, 5));
+}
+
+TEST_F(Cells, ARectanglePutElsewhereTakesItsTextOnlyWithTheMarks) {
+  pc::put_text(1, 5, "Ж日", 0x1F, 80);
+  uint8_t rect[6];
+  uint16_t marks[3];
+  ASSERT_TRUE(pc::con_copy_out(1, 5, 3, 5, rect, marks));
+  ASSERT_TRUE(pc::con_copy_in(10, 6, 12, 6, rect, marks));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(10 + i, 6), cell(1 + i, 5)) << i;
+  EXPECT_EQ(shown(10, 6), "Ж");
+  EXPECT_TRUE(wide_at(11, 6));
+
+  // The bytes alone, over blanks: what the code page lacks stays "?".
+  ASSERT_TRUE(pc::con_copy_in(20, 6, 22, 6, rect));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(20 + i, 6), (Cell{'?', 0x1F})) << i;
+}
+
 }  // namespace
